The door state tests only ever change a door's terminal and controller flags together, so a store that overlooks a change of one flag alone would still pass. They should show that either flag changing by itself is stored, and on PostgreSQL also heard by other hosts.

The storage test moves door 1 to `state_of(1, {}, false)` and then expects `terminal_online` false and `controller_online` true. `state_of` takes a single bool for both flags and apparently always gives them opposite values, so this write flips both at once. The store's contract is that a row equal in host and values is not written, which means the store has to compare every value. If that comparison left out `controller_online`, the flipped `terminal_online` would still mark the row as changed, and both expectations would pass. The same holds the other way round. The PostgreSQL test has a similar gap: its last write differs in `unlocked_until`, so the notice it expects says nothing about the flags.

I start from a `state_of` value and set one field at a time, because `StoredDoorState` is a plain struct with public members. Giving `state_of` a second bool would mean touching its other calls for the sake of a few states. In the storage test, door 1 stands at terminal false and controller true. Writing false and false changes the controller alone, and writing true and false then changes the terminal alone. Under a comparison that ignores `controller_online`, the first of these writes would be skipped and the row would still read true, so the new expectation fails where the present ones pass. I check both flags after each write, so that a change to one that disturbs the other also shows.

In the PostgreSQL test, door 2 ends with `state_of(2, 1'700'000'000'000, true)`, which should be terminal true and controller false. Setting the controller to true and then the terminal to false gives two writes that each differ in one flag. I listen after each write for one `door_state:*`, so a missing notice points to the flag that was overlooked. `hear` returns once it has the requested count, so the 3s limit is only used up when a notice is missing.

The refresh step after the storage case reads door 1 again into `before_1` before it compares anything, so leaving the door in a different state does not upset it. The store should need no change, since its interface already promises this behaviour for every value.

@@ -86,6 +86,16 @@
   store_->put_door_states("host-a", {state_of(1, {}, false)});
   EXPECT_FALSE(row(1).terminal_online);
   EXPECT_TRUE(row(1).controller_online);
+  // Each flag on its own as well, the other staying as it was.
+  StoredDoorState one_flag = state_of(1, {}, false);
+  one_flag.controller_online = false;
+  store_->put_door_states("host-a", {one_flag});
+  EXPECT_FALSE(row(1).terminal_online);
+  EXPECT_FALSE(row(1).controller_online) << "the controller's change alone not written";
+  one_flag.terminal_online = true;
+  store_->put_door_states("host-a", {one_flag});
+  EXPECT_TRUE(row(1).terminal_online) << "the terminal's change alone not written";
+  EXPECT_FALSE(row(1).controller_online);
 
   const StoredDoorState before_1 = row(1);
   std::this_thread::sleep_for(kTick);
@@ -106,6 +116,15 @@
   writer->refresh_door_states("host-a");
   writer->put_door_states("host-a", {state_of(2, 1'700'000'000'000, true)});
   EXPECT_EQ(hear(*reader, 2, 2s), std::vector<std::string>{"door_state:*"});
+
+  // One flag changed alone is a changed row too.
+  StoredDoorState one_flag = state_of(2, 1'700'000'000'000, true);
+  one_flag.controller_online = true;
+  writer->put_door_states("host-a", {one_flag});
+  EXPECT_EQ(hear(*reader, 1, 3s), std::vector<std::string>{"door_state:*"}) << "controller alone";
+  one_flag.terminal_online = false;
+  writer->put_door_states("host-a", {one_flag});
+  EXPECT_EQ(hear(*reader, 1, 3s), std::vector<std::string>{"door_state:*"}) << "terminal alone";
 }
 
 }  // namespace
